When a check in the key table tests fails, the message is hard to use. System values are written in hexadecimal in the tests, but failures show them in decimal, or in hexadecimal without a prefix. When two key codes share a system value, only the second code is named. When the number of mapped codes is wrong, only the count appears. Failure messages should show system values with a 0x prefix, name both codes in a clash, and list the codes that have a value when the count is off. What the tests accept must stay the same.

These tests compare unsigned numbers of two kinds, key codes and system values, and they mix the two notations when something fails. Key codes are decimal constants in the program, while system values are hexadecimal, with 0x100 added for a key reported with the extended-key flag. GoogleTest prints any unsigned in decimal, so a mismatch in a system value arrives in a form that matches neither the test source nor that flag. The checks themselves are sound; what they say on failure is the weak part.

The table loop shows this best. Suppose a row pairs code 160 with 0x125 and key_to_sys loses the extended bit and gives 0x25. Today the failure shows 37 and 293, followed by a bare 160. I have to convert both numbers before I notice that they differ by exactly 0x100. With the new message, the same failure ends in "key_to_sys(160) gives 0x25, the table has 0x125", and the cause is plain at once. The reverse check in the same loop also appends only the code, so there I want the system value that was passed to key_from_sys.

The loop over all codes has a different gap. It keeps the values in a std::set, so when insert refuses a value, the code that put it there first is already forgotten. If codes 194 and 195 both gave 0x11, the message today would be "key 195 shares 17", and I would have to search for 194 myself. Keeping a std::map from system value to the first code that gave it solves this, because a refused emplace returns an iterator to the existing entry. The message then becomes "keys 194 and 195 both give 0x11". The map has the same uniqueness rule as the set, so its size still counts distinct values and the comparison with 89 means what it meant before.

The count check is the least helpful of all when it fails, because 88 instead of 89 does not say which code lost its value. I collect each code that has a value during the loop and append the list to that assertion. It is a long line, but it appears only on failure, and it can be compared with the constants in the header. If two codes share a value, the list holds both while the map counts that value once, which is right: the clash has its own message, and the list is about codes.

In the test for values without a code, the message already uses std::hex, but it has no prefix. The value 0x10 therefore prints as 10 and 0x12 as 12, and both read like decimal key codes. A value such as 0x10D prints as 10d, which is at least recognisable. With the prefix, these become 0x10, 0x12 and 0x10D, so the input can be searched for in the test as it stands there.

I put the formatting into one small function in the unnamed namespace instead of repeating the manipulators in every assertion. It returns a string, so std::hex stays inside its own stream and cannot change how a key code later in the same message is printed. That matters in the table and clash messages, which carry both kinds of number. The digits are upper case because the tests write them that way, and zero comes out as 0x0, which is clear enough for a code that has no counterpart.

A custom GoogleTest printer would be the other way, but it needs a distinct type for system values, and both functions work with plain unsigned. Wrapping every value only for printing would make the assertions harder to read. GoogleTest's own decimal lines therefore remain in the failure output, and the hexadecimal text follows them.

No expected value changes, and each comparison that exists today is still made with the same operands. The structured binding needs C++17, which the inline constexpr constants in the header already require. The new text is built only when an assertion fails, apart from the list of codes, which is gathered on every pass and costs next to nothing for 256 codes. I see no need for a test of the messages themselves.

@@ -9,13 +9,24 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 using namespace Orv::Input;
 using Orv::Testing::thrown_text;
+
+// A system value as the tests below write it, for failure messages: gtest itself prints unsigned
+// values in decimal, which hides the 0x100 of an extended key.
+std::string sys_text(unsigned sys)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << sys;
+    return out.str();
+}
 
 TEST(Keys, TableRows)
 {
@@ -40,29 +51,37 @@
     // A value of 0 marks a code without a counterpart; the reverse direction is checked only for
     // non-zero values.
     for (const Case &c: cases) {
-        EXPECT_EQ(key_to_sys(c.key), c.sys) << c.key;
+        const unsigned sys = key_to_sys(c.key);
+        EXPECT_EQ(sys, c.sys) << "key_to_sys(" << c.key << ") gives " << sys_text(sys)
+                              << ", the table has " << sys_text(c.sys);
         if (c.sys) {
             // Each row must also map back to the same code.
-            EXPECT_EQ(key_from_sys(c.sys), c.key) << c.key;
+            EXPECT_EQ(key_from_sys(c.sys), c.key) << "for system value " << sys_text(c.sys);
         }
     }
 }
 
 TEST(Keys, EightyNineDistinctCodesMapBothWays)
 {
-    std::set<unsigned> values;
+    // Each system value with the first code that gave it, so that a clash can name both codes.
+    std::map<unsigned, unsigned> values;
+    // The codes that have a value, listed when their count is wrong.
+    std::ostringstream codes;
     // Every code from 0 to 255 is valid input; 0 means the code has no value.
     for (unsigned key = 0; key < 256; ++key) {
         const unsigned sys = key_to_sys(key);
         if (!sys)
             continue;
-        // A false second from insert means two codes share a value, and the reverse lookup could
-        // then give only one of them.
-        EXPECT_TRUE(values.insert(sys).second) << "key " << key << " shares " << sys;
-        EXPECT_EQ(key_from_sys(sys), key);
+        codes << ' ' << key;
+        // When emplace adds nothing, two codes share a value, and the reverse lookup could then
+        // give only one of them.
+        const auto [entry, added] = values.emplace(sys, key);
+        EXPECT_TRUE(added) << "keys " << entry->second << " and " << key << " both give "
+                           << sys_text(sys);
+        EXPECT_EQ(key_from_sys(sys), key) << "for system value " << sys_text(sys);
     }
     // The count of codes that have a system value.
-    EXPECT_EQ(values.size(), 89u);
+    EXPECT_EQ(values.size(), 89u) << "codes with a system value:" << codes.str();
 }
 
 TEST(Keys, ValuesWithoutACodeGiveNone)
@@ -71,7 +90,7 @@
     // Shift keys report before the keyboard tells them apart, 0, and values
     // beyond the table.
     for (unsigned sys: {0x10Du, 0x12u, 0x10u, 0x0u, 0x1FFu, 0x200u, 0xFFFFFFFFu})
-        EXPECT_EQ(key_from_sys(sys), KEY_NONE) << std::hex << sys;
+        EXPECT_EQ(key_from_sys(sys), KEY_NONE) << "for system value " << sys_text(sys);
 }
 
 TEST(Keys, CodesAbove255AreRejected)
